The dictionary password tests search the trace and the output of the programs for the password, but no test looks at error texts. Both the reason the library gives for a failed read and the error of the dictionary writer are documented never to hold the password. Please cover both, for Jet 3 and Jet 4 files. Include a password longer than the format can store, and a dictionary path that holds no file or a file of another kind. The password search should also recognise UTF-16LE text, because Jet 4 files store the password that way.

The password search here goes through `expectNoPassword`, which is applied to the text of the trace and to what the programs print. Nothing passes it an error text. Yet `cmdsql_last_reason` is documented to name a dictionary that cannot be opened, "never the password", and `buildDictionaryFile` promises a message that never holds it. Both promises are the kind this fixture exists to pin down, so I want tests for them here.

The comment above `expectNoPassword` promises more than its code does. It says that no form of any password of the test may appear, but the loop looks for two byte strings only: `kPassword` and its beginning, `Qx7-unseen`. Wrong passwords such as `wrong` and `580917` are not searched for, and I do not want them to be, since a message may well contain the word "wrong". The comment should say what is really searched.

The missing form that matters is UTF-16LE, because a Jet 4 file stores its password in that encoding. Take a text that holds `Q`, a zero byte, `x`, a zero byte and so on through the ten characters of the beginning. Today both `find` calls return `npos`, so the check passes although the password is there. With a third needle of 20 bytes, the same text fails the check. The two existing needles stay, so nothing that is caught now slips through.

One UTF-16LE needle is enough. The beginning is shared by the right password and by its near misses, so a search for it also finds the whole password in that encoding. A small conversion that puts a zero byte after each character is sufficient, because the needle is plain ASCII. A code page converter would add a dependency without making the check any stronger.

For the library, the new test makes a read with each wrong password and then looks at the reason. A leak check on an empty string proves nothing, so the test must first require that the reason is not empty. The header supports this requirement: the reason is empty only after a call that succeeded, and a read that cannot use its dictionary gives the failure result. With `Qx7-unseen-pW`, for example, the read has to return the empty text, the reason has to say something, and that something must not contain `Qx7-unseen`.

The reason is more than one C string. The warnings of the last call follow its terminating zero, each ended by a zero, and an empty text closes the list. Constructing a `std::string` from the pointer would silently skip them. I therefore walk the list the way the header describes and join the texts with newlines before searching. The copy is made before any other export is called, since the text is valid only until then.

The successful read belongs in the same test. With the right password the result is `5`, and the reason must be the empty text again. This shows that the reason follows the last call and is not left over from the refusals before it. The joined text is still searched after the success, because warnings can follow an empty reason.

A dictionary can also fail to open when the password is correct. The trace test already points `CMDSQL_DICTIONARY` at `missing.mdb`, which exercises the case of no file. A file that exists but is not an Access database probably takes a different path to its message, since the reader decides that from the header page. I want both cases in the trace test and in the reason test, so the two paths should come from one fixture function that also writes the file of the other kind.

In the reason test I set the path first and then call `reload()` for each of these two files. The test has opened the good dictionary by that point, and a fresh library state removes any question of whether the opened one is still in use. Constructing a second `Library` while the first is alive would not serve, because `dlopen` of the same file normally returns the same loaded instance with its state.

The writer needs a password that it must refuse. The format holds 20 bytes for Jet 3 and 20 UTF-16 units for Jet 4, so `Qx7-unseen-pw-beyond-20-units`, which has 29 ASCII characters, is too long for both. It keeps the distinctive beginning, so the existing search recognises it even if a message cut it short. The test expects `false`, an error that is not empty, and no trace of the password in it.

The writer can also fail for a reason that has nothing to do with the password, while still holding one in its options. A Text column takes at most 255 characters, so a second record whose `englishName` is 256 times `X` has to fail. I start `failed` at 0 and expect 1 afterwards, which proves that the failure is that of the record and not some other refusal. The error of this failure is then searched like the others.

The long password is equally useful as a wrong password for the library, so it joins `kWrongPasswords`, and the loops over that array pick it up. It cannot equal the stored password, so the read has to be refused. It also belongs in the list that `NeverInTheOutputOfAProgram` runs through. There the `build` command gets it as its setting, which probably leads to the writer's refusal being printed by a program.

`SetUp` fills a `WriteOptions` by hand with the version and the password. The writer test needs the same two fields with other passwords, so I move that into one fixture function and let `SetUp` use it. The dictionary that `SetUp` writes keeps the same record, the same version from `GetParam()` and the same password. Repeating the three lines in each new case would make it easy to forget the version and test only the default format, which is Jet 4.

I considered comparing the reasons with exact texts, but decided against it. The header gives examples of the wording, and a test of the password should not break when a message is phrased better. Requiring a text that is not empty and does not hold the password states just what is promised. The only new include is `<cstring>`, for the `std::strlen` in the walk over the warnings, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,11 @@
 
 // Distinctive enough that no other text of a run contains it; short enough for Jet 3.
 constexpr const char* kPassword = "Qx7-unseen-pw";
+// As distinctive, but longer than the 20 bytes (Jet 3) or UTF-16 units (Jet 4) a file holds.
+constexpr const char* kTooLongPassword = "Qx7-unseen-pw-beyond-20-units";
 constexpr const char* kWrongPasswords[] = {
-    "", "wrong", "Qx7-unseen-pW", "Qx7-unseen-p", "Qx7-unseen-pw ", " Qx7-unseen-pw", "580917"};
+    "", "wrong", "Qx7-unseen-pW", "Qx7-unseen-p", "Qx7-unseen-pw ", " Qx7-unseen-pw", "580917",
+    kTooLongPassword};
 
 class DictionaryPassword : public ::testing::TestWithParam<uint8_t> {
  protected:
@@ -31,12 +35,9 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     dictionary = (dir / "protected.mdb").string();
-    dictionary::WriteOptions options;
-    options.version = GetParam();
-    options.password = kPassword;
     std::string bytes, error;
-    ASSERT_TRUE(
-        dictionary::buildDictionaryFile({{"数学_绝对值()", "ABS(X)"}}, options, bytes, error))
+    ASSERT_TRUE(dictionary::buildDictionaryFile({{"数学_绝对值()", "ABS(X)"}},
+                                                optionsWith(kPassword), bytes, error))
         << error;
     std::ofstream(dictionary, std::ios::binary) << bytes;
     setenv("CMDSQL_DICTIONARY", dictionary.c_str(), 1);
@@ -51,6 +52,37 @@
   std::string readWith(Library& lib, const char* password) {
     setenv("CMDSQL_DICTIONARY_PASSWORD", password, 1);
     return lib.read(gbk("{&R&select 数学_绝对值(-5)}").c_str(), conn.handle());
+  }
+
+  // The writer's options for a file of the tested format, protected with `password`.
+  dictionary::WriteOptions optionsWith(const std::string& password) {
+    dictionary::WriteOptions options;
+    options.version = GetParam();
+    options.password = password;
+    return options;
+  }
+
+  // Paths where no dictionary opens, whatever the password: no file, and a file of another kind.
+  std::vector<std::string> unopenableFiles() {
+    const std::string other = (dir / "other.mdb").string();
+    std::ofstream(other, std::ios::binary) << "not an Access database file";
+    return {(dir / "missing.mdb").string(), other};
+  }
+
+  // The reason of the last call and the warnings that follow its NUL, one per line.
+  static std::string reasonAndWarnings(const Library& lib) {
+    const char* reason = lib.lastReason();
+    std::string text = reason;
+    for (const char* w = reason + std::strlen(reason) + 1; *w != '\0'; w += std::strlen(w) + 1)
+      text.append("\n").append(w);
+    return text;
+  }
+
+  // A read with `password` fails and says why, without the password.
+  void expectRefusedWithReason(Library& lib, const char* password) {
+    EXPECT_EQ(readWith(lib, password), "");
+    EXPECT_STRNE(lib.lastReason(), "") << "a failed read gives no reason";
+    expectNoPassword(reasonAndWarnings(lib), "the reason");
   }
 
   static std::string contents(const std::string& path) {
@@ -70,9 +102,21 @@
     return text;
   }
 
-  // No form of any password of the test in `text`.
+  // An ASCII text as UTF-16LE, the encoding a Jet 4 file stores its password in.
+  static std::string utf16(const std::string& ascii) {
+    std::string wide;
+    for (char c : ascii) {
+      wide += c;
+      wide += '\0';
+    }
+    return wide;
+  }
+
+  // Neither the password nor the beginning it shares with its near misses in `text`, the
+  // beginning in UTF-16LE included.
   static void expectNoPassword(const std::string& text, const std::string& where) {
-    for (std::string p : {std::string(kPassword), std::string("Qx7-unseen")}) {
+    const std::string beginning = "Qx7-unseen";
+    for (const std::string& p : {std::string(kPassword), beginning, utf16(beginning)}) {
       EXPECT_EQ(text.find(p), std::string::npos) << where << " shows the password:\n" << text;
     }
   }
@@ -101,18 +145,58 @@
     Library lib;  // reads the trace setting anew
     readWith(lib, kPassword);
     for (const char* wrong : kWrongPasswords) readWith(lib, wrong);
-    setenv("CMDSQL_DICTIONARY", (dir / "missing.mdb").c_str(), 1);
-    readWith(lib, kPassword);
+    for (const std::string& path : unopenableFiles()) {
+      setenv("CMDSQL_DICTIONARY", path.c_str(), 1);
+      readWith(lib, kPassword);
+    }
   }
   const std::string lines = contents(trace);
   EXPECT_NE(lines.find("translate"), std::string::npos) << "no trace was written";
   expectNoPassword(lines, "the trace");
 }
 
+TEST_P(DictionaryPassword, NeverInTheReasonOfACall) {
+  Library lib;
+  for (const char* wrong : kWrongPasswords) {
+    SCOPED_TRACE(wrong);
+    expectRefusedWithReason(lib, wrong);
+  }
+  // A read that succeeds leaves no reason of the refusals before it.
+  EXPECT_EQ(readWith(lib, kPassword), "5");
+  EXPECT_STREQ(lib.lastReason(), "");
+  expectNoPassword(reasonAndWarnings(lib), "the reason");
+  // The right password, but no dictionary to open with it.
+  for (const std::string& path : unopenableFiles()) {
+    SCOPED_TRACE(path);
+    setenv("CMDSQL_DICTIONARY", path.c_str(), 1);
+    lib.reload();
+    expectRefusedWithReason(lib, kPassword);
+  }
+}
+
+TEST_P(DictionaryPassword, NeverInAnErrorOfTheWriter) {
+  std::vector<dictionary::DictionaryRecord> records = {{"数学_绝对值()", "ABS(X)"}};
+  std::string bytes, error;
+  EXPECT_FALSE(
+      dictionary::buildDictionaryFile(records, optionsWith(kTooLongPassword), bytes, error));
+  EXPECT_NE(error, "");
+  expectNoPassword(error, "the error for a long password");
+
+  // A failure that is a record's: a text longer than the 255 characters of a Text column.
+  records.push_back({"数学_取整()", std::string(256, 'X')});
+  error.clear();
+  std::size_t failed = 0;
+  EXPECT_FALSE(
+      dictionary::buildDictionaryFile(records, optionsWith(kPassword), bytes, error, &failed));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_NE(error, "");
+  expectNoPassword(error, "the error for a record");
+}
+
 TEST_P(DictionaryPassword, NeverInTheOutputOfAProgram) {
   const std::string file = "'" + dictionary + "'";
   std::vector<std::string> runs;
-  for (const char* password : {kPassword, "Qx7-unseen-pW"}) {
+  for (const char* password : {kPassword, "Qx7-unseen-pW", kTooLongPassword}) {
     const std::string setting = std::string("CMDSQL_DICTIONARY_PASSWORD='") + password + "' ";
     runs.push_back(setting + CMDSQL_DICT_TOOL " check " + file);
     runs.push_back(setting + CMDSQL_DICT_TOOL " dump " + file);
